The tests that start tindel-rank repeat the same small steps by hand. Several copy a set of options and insert the operands into the copy before each run. Two tests each declare their own table type for refused command lines and their own loop that checks status 2, empty standard output and the start of the message. The repetition hides what differs between cases, and the two refusal loops can drift apart. State these steps once and share them. Every run must keep the same arguments in the same order, and no check may be lost or weakened.

The tests here all do the same thing at heart: they put together an argument list, start the program and look at the outcome. The last part is specific to each test, but the first part is not. The function rank itself builds a vector holding the program's name and inserts the caller's arguments behind it. The tests above it then do the same one level up, with a set of options in front and operands behind.

Because std::vector has no concatenation that yields a value, each of these spots needs a named, mutable variable and an insert call. In the comparison of one thread with eight, two vectors called one and eight exist just to be extended and passed on. The JSON test has json and tsv for the same reason. The test on measures worked out by hand and the one on documents in folders each have a local arguments vector that is used once, on the following line.

The sharding test goes through the step in both directions. It inserts the queries folder and the collection at the end of the options, and later inserts the --shard option at the beginning of a copy of the result. A reader has to notice begin against end to learn the final order. That order is simple to state: the shard first, then the options, then the operands.

The second repetition concerns refusals. Two tests declare a local struct Case with the members arguments and message, followed by a loop that runs each command line. Both loops expect status 2, an empty standard output and a standard error that starts with the program's name and the message. The loop over general bad options also counts the newlines. Two copies of the same contract can diverge: someone who tightens one has no reason to look at the other.

I want one function for each step. joinArguments takes the first list by value, appends the second and returns the result. Taking the first by value is deliberate: the caller's options stay untouched, which matters because the loops use the same options for more than one run. The second list is a const reference, as it is only read. This is the least machinery that turns each build-up into a single expression.

An alternative is to give rank a second parameter for the trailing operands. That would cover most runs, but not the shard case, where the new option goes in front of a list that already exists, and not the refusal tables, which need a finished list as data and start the program later. A function that returns a list serves all of these, and rank can use it too when it puts the program's name in front.

For refusals I add a Refusal struct at namespace scope and a function expectRefused that runs one of them. It sets the trace to the message, so a failure inside the shared function still says which case it belongs to, even though the reported line number is now the same for all cases. The comment explaining why rfind with position 0 is a prefix test moves there with the check it describes.

The newline count needs care. It is present in the loop over bad options and absent in the loop over shard refusals. Moving it into the shared function would add an expectation to the shard cases, and this work should not change what is expected of the program. Leaving it out altogether would lose a check. So expectRefused returns the text of standard error, and the test that requires exactly one line goes on counting it. The shard test ignores the returned text.

Take a run with the options -n 5 in the comparison of threads. At present one starts as those two strings and is extended to -n, 5, -j, 1, the query's path and the collection's path. With joinArguments the first list is the same two strings and the second holds the other four, so the program receives the same six arguments after its name. The run with eight threads differs in the one string 8, and the two calls, now one under the other, make that plain.

For the shards, take share 2 of 3 with the options -n 3. At present the list is first -n, 3, --queries, the queries folder and the collection, and then --shard and 2/3 are inserted at the front. In the new form the pair of --shard and 2/3 is the first list and the existing arguments are the second. The result is again --shard, 2/3, -n, 3, --queries and the two paths. An insertion at the front and a join with the short list on the left are the same operation.

Five of the six shard refusals end in the same three strings: --queries, the queries folder and the collection. The runs above them end that way as well. I name these operands once in that test and use them for both purposes. The refusal for 4/3 then reads as --shard, 4/3 and the operands, so the part under test stands out. The first case names a single query instead of --queries, which is exactly what it is about, so it stays written in full.

Brace lists deserve a moment of thought, since a std::vector of strings can be initialised in surprising ways from two string literals. Here each list is passed directly to a parameter of vector type with one pair of braces, so the initializer_list constructor is chosen and --shard with 2 becomes two elements. The insert calls that they replace take the same kind of list. The tables stay plain arrays of an aggregate, so the entries for general bad options need no rewriting.

Nothing outside these tests has to change. runArgv passes on exactly the vector it is given, argv[0] included, and rank still hands it tindel-rank as the first element. The test that limits the file size calls runArgv directly because it needs setup in the child, so that path is unaffected. No new include is needed either, because vector, string and algorithm are already there.

I see no need for a test of the helpers themselves. An argument lost or out of place would most likely surface in the comparisons of whole output and in the refusal messages, which quote values such as '0' and '4/3'. What has to be confirmed when reading the result is that each refusal still checks the status, the empty output and the prefix, and that the general cases still demand a single line. The existing tests should then pass with the program as it is.

@@ -27,13 +27,39 @@
 namespace fs = std::filesystem;
 using Melody = std::vector<std::uint8_t>;
 
+// The strings of first and then those of rest. The first list is taken by value, so a test can
+// extend the same options in several ways.
+std::vector<std::string> joinArguments(std::vector<std::string> first,
+                                       const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // Every run in these tests goes through here or, when the child needs extra setup, straight to
 // runArgv. The program's own name goes in front because argv[0] is not an argument:
 // rank({"--help"}) starts the built binary with the two strings "tindel-rank" and "--help".
 Outcome rank(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{"tindel-rank"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runArgv(TINDEL_RANK_BINARY, argv);
+    return runArgv(TINDEL_RANK_BINARY, joinArguments({"tindel-rank"}, arguments));
+}
+
+// A command line that must be refused, and the start of its message after the program's name.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+// Runs the command line and checks what holds for each refusal: status 2, nothing on standard
+// output, so that a pipeline never receives half a table, and a message that starts as expected.
+// Returns standard error, for a test that checks more of it.
+std::string expectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.message);
+    const Outcome outcome = rank(refusal.arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    // rfind with position 0 can match at the very start alone, so this tests for a prefix without
+    // searching the rest of the line.
+    EXPECT_EQ(outcome.err.rfind("tindel-rank: " + refusal.message, 0), 0u) << outcome.err;
+    return outcome.err;
 }
 
 // Creates the parent folders too, so a test can name a path such as root / "c" / "good" without
@@ -237,10 +263,10 @@
         // count and the positional arguments. Comparing whole outputs covers order, numbers and
         // layout at once; the check that the output is not empty keeps two blank results from
         // passing as equal.
-        std::vector<std::string> one = options, eight = options;
-        one.insert(one.end(), {"-j", "1", c.query.string(), c.root.string()});
-        eight.insert(eight.end(), {"-j", "8", c.query.string(), c.root.string()});
-        const Outcome a = rank(one), b = rank(eight);
+        const Outcome a =
+            rank(joinArguments(options, {"-j", "1", c.query.string(), c.root.string()}));
+        const Outcome b =
+            rank(joinArguments(options, {"-j", "8", c.query.string(), c.root.string()}));
         EXPECT_EQ(a.status, 0) << a.err;
         EXPECT_FALSE(a.out.empty());
         EXPECT_EQ(a.out, b.out) << "with " << options.front();
@@ -304,9 +330,7 @@
     // program falls back to the global measure and the tab-separated table, which is what the
     // first case checks.
     for (const Case& each : cases) {
-        std::vector<std::string> arguments = each.options;
-        arguments.insert(arguments.end(), {q, c});
-        const Outcome outcome = rank(arguments);
+        const Outcome outcome = rank(joinArguments(each.options, {q, c}));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, each.expected);
     }
@@ -384,10 +408,7 @@
     // of it. This lets a case stop where the text depends on the system or on the decoder, as
     // after "damaged MIDI file: ". In the third case -n takes the query's path as its value, so
     // the path is refused as a number.
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--fast", q, coll}, "unknown option '--fast'"},
         {{"-n", "0", q, coll}, "-n needs a whole number from 1 to 1000000000, not '0'"},
         {{"-n", q, coll}, "-n needs a whole number"},
@@ -432,18 +453,12 @@
         {{"--html", c.items[3].first, q, coll},
          "will not write the page over the item '" + c.items[3].first + "'"},
     };
-    // Each refusal must keep three promises: status 2, nothing on standard output, so that a
-    // pipeline never receives half a table, and exactly one line on standard error. That count
-    // also shows that control characters or newlines in an argument do not spill into the message.
-    for (const Case& each : cases) {
-        const Outcome outcome = rank(each.arguments);
-        SCOPED_TRACE(each.message);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
-        // rfind with position 0 can match at the very start alone, so this tests for a prefix
-        // without searching the rest of the line.
-        EXPECT_EQ(outcome.err.rfind("tindel-rank: " + each.message, 0), 0u) << outcome.err;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    // Besides what expectRefused checks, each of these must give exactly one line on standard
+    // error. That count also shows that control characters or newlines in an argument do not
+    // spill into the message.
+    for (const Refusal& each : cases) {
+        const std::string err = expectRefused(each);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 }
 
@@ -455,13 +470,12 @@
         // Occurrences is refused without -k and the other measures are refused with it, so the
         // option is added for this measure alone.
         if (std::string(measure) == "occurrences") options.insert(options.end(), {"-k", "3"});
-        std::vector<std::string> json = options, tsv = options;
-        json.insert(json.end(), {"--format", "json", c.query.string(), c.root.string()});
-        tsv.insert(tsv.end(), {c.query.string(), c.root.string()});
         // The same ranking is printed twice, as JSON and as a tab-separated table, and the two are
         // compared. Neither is compared with the library here; the distance test does that for the
         // default measure.
-        const Outcome document = rank(json), lines = rank(tsv);
+        const Outcome document = rank(
+            joinArguments(options, {"--format", "json", c.query.string(), c.root.string()}));
+        const Outcome lines = rank(joinArguments(options, {c.query.string(), c.root.string()}));
         ASSERT_EQ(document.status, 0) << document.err;
         const nlohmann::json parsed = nlohmann::json::parse(document.out);
         EXPECT_EQ(parsed["measure"], measure);
@@ -585,9 +599,10 @@
         writeFile(queries / queryName(i), bytesOf(c.items[i * 7 + 2].second));
     const std::vector<std::vector<std::string>> runs = {
         {"-n", "3"}, {"--format", "csv", "--measure", "normalized"}, {"--matrix"}};
+    // What each run over these queries ends with, be it whole, one share or refused.
+    const std::vector<std::string> operands{"--queries", queries.string(), c.root.string()};
     for (const std::vector<std::string>& options : runs) {
-        std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(), {"--queries", queries.string(), c.root.string()});
+        const std::vector<std::string> arguments = joinArguments(options, operands);
         const Outcome whole = rank(arguments);
         ASSERT_EQ(whole.status, 0) << whole.err;
         // More shares than queries too: the shares beyond the queries write nothing.
@@ -598,10 +613,8 @@
             // with status 0.
             std::string joined;
             for (std::size_t share = 1; share <= shares; ++share) {
-                std::vector<std::string> sharded = arguments;
-                sharded.insert(sharded.begin(),
-                               {"--shard", std::to_string(share) + "/" + std::to_string(shares)});
-                const Outcome part = rank(sharded);
+                const std::string shard = std::to_string(share) + "/" + std::to_string(shares);
+                const Outcome part = rank(joinArguments({"--shard", shard}, arguments));
                 ASSERT_EQ(part.status, 0) << part.err;
                 joined += part.out;
             }
@@ -612,29 +625,20 @@
     // JSON output is one document, so the parts of several runs could not simply be joined, and
     // the combination is refused. For 4/3 both numbers are valid by themselves; the refusal comes
     // from comparing them.
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    } refused[] = {
+    const Refusal refused[] = {
         {{"--shard", "1/2", c.query.string(), c.root.string()}, "--shard goes with --queries only"},
-        {{"--shard", "1/2", "--format", "json", "--queries", queries.string(), c.root.string()},
+        {joinArguments({"--shard", "1/2", "--format", "json"}, operands),
          "--shard does not go with --format json"},
-        {{"--shard", "2", "--queries", queries.string(), c.root.string()},
+        {joinArguments({"--shard", "2"}, operands),
          "--shard needs I/N (share I of N, from 1), not '2'"},
-        {{"--shard", "0/3", "--queries", queries.string(), c.root.string()},
+        {joinArguments({"--shard", "0/3"}, operands),
          "--shard needs a whole number from 1 to 1000000, not '0'"},
-        {{"--shard", "4/3", "--queries", queries.string(), c.root.string()},
+        {joinArguments({"--shard", "4/3"}, operands),
          "--shard I/N needs I from 1 to N, not '4/3'"},
-        {{"--shard", "1/", "--queries", queries.string(), c.root.string()},
+        {joinArguments({"--shard", "1/"}, operands),
          "--shard needs a whole number from 1 to 1000000, not ''"},
     };
-    for (const Case& each : refused) {
-        const Outcome outcome = rank(each.arguments);
-        SCOPED_TRACE(each.message);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err.rfind("tindel-rank: " + each.message, 0), 0u) << outcome.err;
-    }
+    for (const Refusal& each : refused) expectRefused(each);
 }
 
 TEST(TindelRank, HelpVersionAndProgress) {
@@ -927,10 +931,8 @@
          "tindel-rank: left out 7 files of extensions that --ext does not list\n"},
     };
     for (const Case& each : cases) {
-        std::vector<std::string> arguments = {"--all"};
-        arguments.insert(arguments.end(), each.options.begin(), each.options.end());
-        arguments.insert(arguments.end(), {"--notes", "C4 D4 E4", items.string()});
-        const Outcome outcome = rank(arguments);
+        const Outcome outcome = rank(joinArguments(
+            joinArguments({"--all"}, each.options), {"--notes", "C4 D4 E4", items.string()}));
         SCOPED_TRACE(outcome.err);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(itemsOf(outcome), each.ranked);
